The audio converter ignores speaker layouts. When a surround device describes its channels, the subwoofer channel is treated like any other. On capture it is averaged into the mono mix, so speech comes out too quiet and low rumble leaks in. On playback the full voice signal is sent to the subwoofer.

Please leave subwoofer channels out of the mix when reading, and write silence to them when producing output. Formats that give only a channel count must convert as they do today, and a layout made up solely of subwoofer channels must still carry sound.

The conversion goes through a single value per frame. `Convert` adds up `ReadSample` for every input channel, divides by `m_from.channelCount()`, and later `WriteFrame` repeats the resulting value for every output channel. For mono and stereo this is right. For a surround format it is not, because one of the channels may be a subwoofer channel, which Qt calls `LFE`, and that channel does not carry the same kind of signal as the others.

The input side has two faults. A subwoofer channel is usually silent while somebody speaks, yet it still counts in the divisor, so the mix loses level. When the channel is not silent, its low-frequency content goes straight into the mix at the same weight as a front channel. The output side has the mirror image of this: the comment in `WriteFrame` says that every output channel carries the same sound, and that includes the subwoofer.

This matters because the formats come from real devices. The capture code and the voice playback code both ask `DeviceFormatFor` for a format, which may be the device's own preferred one, and then convert from it or to it. On a machine set up for 5.1 or 7.1, that preferred format probably has more than two channels and probably carries a channel configuration as well, although how fully it is filled in depends on the Qt backend.

`QAudioFormat` already holds the information I need. `channelOffset` takes a speaker position and returns the index of that channel within a frame, or -1 when the configuration is unknown or lacks that position. So I can ask the format where `LFE` and `LFE2` are, instead of guessing from the channel count. Guessing would be wrong: six channels without a configuration could be six microphones, and dropping index 3 would then lose a real signal.

I want a small predicate in an anonymous namespace, `IsFullRangeChannel`, which takes a format and a channel index. Both directions need the same question answered, one for `m_from` and the other for `m_to`, so it should be one function and not two inline conditions that can drift apart. A second helper, `FullRangeChannelCount`, counts the channels for which the predicate holds and supplies the divisor. Free functions are enough, because they need only the format, and the class declaration stays as it is.

Take a capture stream in 5.1 `Int16` that is converted to mono `Int16` at the same rate, where each frame holds 16384 in the five full-range channels and 0 in the subwoofer. Each full-range sample reads as 0.5, so the sum is 2.5. Today that is divided by 6, which gives about 0.4167 and is written as 13653. With the subwoofer left out, 2.5 is divided by 5, which gives 0.5 and is written as 16384, the level that the microphones delivered. If instead only the subwoofer holds a signal, say 32767, the present output is 5461 and the new output is 0.

For playback, take an `UInt8` mono stream that stays at byte 192, which is 0.5, converted to 5.1 `Int16` at the same rate. At present each output frame consists of six samples of 16384. Afterwards the sample at index 3 is 0 and the other five are still 16384. The frame must keep all six samples, because the device reads them by position. Skipping the subwoofer in the loop would shift every later channel and break the framing, so the loop has to write silence there and not simply continue.

Silence also has to be correct for each sample type. For `UInt8` it is byte 128, not byte 0. The simplest way to get this right is to choose the level before the `switch`, 0 for a subwoofer and `value` otherwise, and let each case encode that level with its existing scaling. The `UInt8` case then produces 0 + 128 = 128, and the `Int16`, `Int32` and `Float` cases produce their own zero. A separate silent branch would have to repeat the list of sample types.

One odd layout needs a decision: a format whose configuration names only subwoofer channels. Excluding them all would leave a divisor of zero on input and complete silence on output. In that case I treat all the channels as full range, so the result is what it is today. With that rule the count is zero only when the format has no channels at all, and such a format has no frame size to split the input by, so the mixing loop is not reached with it.

Formats without a configuration keep their results. Both offsets are -1 there, no channel index equals -1, and the count equals `channelCount()`, so the sum and the divisor are the same as before. A stereo configuration has no `LFE` position either and behaves the same way. Callers that build their formats from a channel count are therefore unaffected, and the tests probably build theirs like that, which is still worth checking.

I considered proper downmix weights, with the centre and the surround channels scaled separately. That would change the level of every surround capture according to a convention that nobody has asked for, and it is a question of taste for speech. I also considered sending the voice only to the front speakers, but a listener may prefer it from all of them. Leaving the subwoofer out is the part that is plainly wrong today, so I stop there.

The cost is small. The predicate makes two offset lookups per channel, which are probably simple bit operations on the configuration. The divisor does not change within a call, so I compute it once before the frame loop. The output size does not change, so the existing `reserve` stays correct. The comments that describe the mix and the repeated output value do have to change, since both would otherwise claim that all channels are treated alike.

Tests should set the format with `setChannelConfig` and the 5.1 configuration, and pin down both directions with the numbers above. They should feed at least two frames, because the first frame only becomes `m_previous`. A case with an `UInt8` surround output should expect 128 in the subwoofer position. Another case should use six channels set by count alone and expect the plain average, and one with only `LFE` in the configuration should expect sound and not silence.

@@ -5,6 +5,38 @@
 #include <QAudioDevice>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for a channel that carries the whole frequency range, false for a subwoofer (LFE) channel.
+// A format given by its channel count alone has no speaker layout, so all its channels count as
+// full range.
+bool IsFullRangeChannel(const QAudioFormat &format, int channel)
+{
+    // The offset is the channel's index within a frame, or -1 when the layout has no such speaker:
+    // in 5.1 the three front channels come first and LFE has index 3.
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = format.channelOffset(QAudioFormat::LFE2);
+    const int subwoofers = (lfe >= 0 ? 1 : 0) + (lfe2 >= 0 ? 1 : 0);
+    // A layout of nothing but subwoofers has no other channel to carry the sound, so there they
+    // are used like any channel.
+    if (subwoofers >= format.channelCount())
+        return true;
+    return channel != lfe && channel != lfe2;
+}
+
+// The number of channels that take part in the mix; at least 1 for a format that has channels.
+int FullRangeChannelCount(const QAudioFormat &format)
+{
+    int count = 0;
+    for (int c = 0; c < format.channelCount(); ++c) {
+        if (IsFullRangeChannel(format, c))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(const QAudioFormat &from, const QAudioFormat &to)
     : m_from(from)
@@ -52,28 +84,31 @@
     // Clamped first so the scaled values stay in range: 1.0 * 32768 is 32768, which the Int16 case
     // then clamps to 32767.
     value = std::clamp(value, -1.0f, 1.0f);
-    // The single mixed-down value is written once per output channel, so every output channel
-    // carries the same sound.
+    // The single mixed-down value is written once per full-range output channel, so these all
+    // carry the same sound. A subwoofer channel gets silence: it still needs its sample, or the
+    // channels after it would move to the wrong speakers.
     for (int c = 0; c < m_to.channelCount(); ++c) {
+        // Silence goes through the same scaling as sound, so in UInt8 it becomes 128 and not 0.
+        const float level = IsFullRangeChannel(m_to, c) ? value : 0.0f;
         switch (m_to.sampleFormat()) {
         case QAudioFormat::UInt8: {
             // 1.0 gives 128 + 128 = 256, clamped to 255; -1.0 gives 0.
-            const int v = std::clamp(int(std::lround(value * 128.0f)) + 128, 0, 255);
+            const int v = std::clamp(int(std::lround(level * 128.0f)) + 128, 0, 255);
             out.append(char(v));
             break;
         }
         case QAudioFormat::Int16: {
-            const qint16 v = qint16(std::clamp(long(std::lround(value * 32768.0f)), -32768L, 32767L));
+            const qint16 v = qint16(std::clamp(long(std::lround(level * 32768.0f)), -32768L, 32767L));
             out.append(reinterpret_cast<const char *>(&v), sizeof v);
             break;
         }
         case QAudioFormat::Int32: {
             const qint32 v
-                = qint32(std::clamp(std::llround(double(value) * 2147483648.0), -2147483648LL, 2147483647LL));
+                = qint32(std::clamp(std::llround(double(level) * 2147483648.0), -2147483648LL, 2147483647LL));
             out.append(reinterpret_cast<const char *>(&v), sizeof v);
             break;
         }
-        case QAudioFormat::Float: out.append(reinterpret_cast<const char *>(&value), sizeof value); break;
+        case QAudioFormat::Float: out.append(reinterpret_cast<const char *>(&level), sizeof level); break;
         default: break;
         }
     }
@@ -93,17 +128,21 @@
     const int frames = int(input.size() / frameBytes);
     m_partial = input.mid(frames * frameBytes);
 
-    // Channels are mixed down to one value per frame, then the rate is changed by
-    // linear interpolation between neighbouring frames.
+    // Full-range channels are mixed down to one value per frame, then the rate is changed by
+    // linear interpolation between neighbouring frames. Subwoofer channels are left out of both
+    // the sum and the divisor, so a silent one does not make the mix quieter.
+    const int mixedChannels = FullRangeChannelCount(m_from);
     const double step = double(m_from.sampleRate()) / m_to.sampleRate();
     QByteArray out;
     out.reserve(int(frames / step + 2) * m_to.bytesPerFrame());
     for (int f = 0; f < frames; ++f) {
         const char *frame = input.constData() + f * frameBytes;
         float sum = 0;
-        for (int c = 0; c < m_from.channelCount(); ++c)
-            sum += ReadSample(frame, c);
-        const float current = sum / m_from.channelCount();
+        for (int c = 0; c < m_from.channelCount(); ++c) {
+            if (IsFullRangeChannel(m_from, c))
+                sum += ReadSample(frame, c);
+        }
+        const float current = sum / mixedChannels;
         // Interpolation needs two frames, so the very first frame only becomes m_previous and
         // output starts one frame later.
         if (!m_havePrevious) {
